When the pointer leaves a window while a menu is open, a mouse button is pressed or a widget has grabbed the mouse, the hover check is refused and that leave is forgotten. If the pointer then rests outside the application's windows, a button can stay drawn as hovered long after the menu has closed. A refused window leave should be taken up again once a popup closes or a mouse button is released, without waiting for a further move. Widgets that the pointer is still over at that moment should keep their hover look.

The check starts by asking whether something else has a claim on the pointer. If a mouse button is pressed, a popup is active or a widget has the mouse grab, it returns at once, because during that time the toolkit's own view of the pointer applies. That refusal is right while the menu or the press lasts. The trouble is that the return leaves no trace: nothing records that a check was wanted and did not take place.

For a check that comes from a mouse move this hardly matters, since a pointer that is moving inside the application produces more moves, and a later one gets through. A check without a `pointed` widget is different, because it means that the window was left. If the pointer ends up over the desktop or another program, that leave may be the last thing the application hears about it. The toolkit probably drops its own enter and leave handling for the window while a popup is active, so nobody else clears the widget either.

Take a button that is 100 by 30 pixels with its top left corner at global (200, 200), lit and with its menu open. The pointer goes to (900, 700), outside the window, and the window gets its leave. The queued `check()` finds `QApplication::activePopupWidget()` non-null and returns. The user presses Escape, the menu closes and the pointer does not move. Under the present lines the button still has `Qt::WA_UnderMouse` and is drawn as hovered until the pointer comes back. With the new code the refusal sets `m_postponed`, the closing menu queues `recheck()`, and since (900, 700) is outside the button, it gets its leave.

The natural moments to try again are the ones at which the claim on the pointer ends. A popup that closes gets a `QEvent::Hide`, and a button that goes up arrives as `QEvent::MouseButtonRelease`, first at the `QWindow`. I react to the release only there, so that its later delivery to widgets does not queue more work. The end of a mouse grab has no event of its own that I can rely on for widgets, but a grab usually ends in the handler of a release, so the release covers the common case. A grab dropped at some other time waits for the next release, popup or move.

The second attempt has to be queued rather than made inside the filter. The filter runs before the receiver handles the event, so a widget that calls `releaseMouse()` in its release handler would still be the grabber at that point. By the time the queued call runs, that handler has normally finished. If it opens a modal box, the call runs in the box's event loop, and the check against the real pointer position still gives a correct answer there.

I considered simply calling `check()` again, since it already knows `m_left`. That is not good enough after a delay. `m_left` holds a single window, and while a menu is open the menu's own window can be left after the main window and take its place. The pointer may also have returned to the window in the meantime, and then every widget lit in that window would lose its look, including the one under the pointer. A late check therefore has to go by where the pointer is now, not by which window was left.

`HoverKeeper::leaveUnlessUnderPointer` already does this for one widget: it gives the leave unless the pointer is over it, without needing a move. `app/windowhelpers.cpp` uses it in that way for a button. `recheck()` calls it for each widget in `m_lit`, whichever window it belongs to. Asking the system for the cursor position costs something, but it happens only after a refused window leave, not on ordinary moves. In the example above, if the pointer is back at (250, 215) when the menu closes, that is (50, 15) inside the button, so the button stays lit.

A few cases need care. With a submenu open, the first `Hide` may come while its parent menu is still active, and with two buttons pressed the first release leaves one down. In both cases `recheck()` finds `pointerTaken()` true and returns with `m_postponed` still set, so the next event tries again. Several queued calls are harmless, because the first that gets through clears the flag. The loop walks a copy, since a leave probably changes `m_lit` while it is handled, and its guarded pointers become null if a handler deletes a widget. `leaveUnlessUnderPointer` probably ignores a null widget, which is worth confirming.

The refusal condition is now needed in two places, so it moves into `pointerTaken()` with the same three tests. A check that runs for a widget under the pointer covers all lit widgets, so it also clears `m_postponed`. I do that after the tooltip return, because a tip ends the check before anything is settled. A check for a left window does not clear the flag, as it looks only at the widgets of that one window and an older refusal may concern another.

A test should light a button, open a popup, send the window its leave and process events, then confirm that the button is still lit. After the popup closes with the cursor elsewhere and events are processed, `Qt::WA_UnderMouse` should be false. The same sequence with the cursor over the button should leave it true. A third case should hold a mouse button instead of a popup and release it. Closing a popup without an earlier refusal should send nothing, because `recheckLater()` returns at once when `m_postponed` is false.

@@ -32,6 +32,13 @@
 bool holdsPointer(const QWidget *widget, const QWidget *under)
 {
     return under && (widget == under || widget->isAncestorOf(under));
+}
+
+// Whether a pressed button, a menu or a widget's grab holds the pointer.
+bool pointerTaken()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QWidget::mouseGrabber();
 }
 
 class HoverKeeperFilter : public QObject
@@ -74,6 +81,16 @@
             }
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // It comes to its window first, once is enough.
+            if (watched->isWindowType())
+                recheckLater();
+            break;
+        case QEvent::Hide:
+            if (watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+                recheckLater();
+            break;
         default:
             break;
         }
@@ -92,6 +109,31 @@
                 this, [this] { check(); }, Qt::QueuedConnection);
     }
 
+    // What held the pointer may be over: a check refused as a window was left
+    // is made up for. Queued, for the event's own handling comes first (it may
+    // be what releases a grab).
+    void recheckLater()
+    {
+        if (!m_postponed)
+            return;
+        QMetaObject::invokeMethod(
+                this, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
+    // Goes by where the pointer is now: since the refusal it may have come
+    // back, or left another window too (m_left knows only the last).
+    void recheck()
+    {
+        // Still held (a menu below the closed one, a second button): the flag
+        // stays for the next time.
+        if (!m_postponed || pointerTaken())
+            return;
+        m_postponed = false;
+        const QVector<QPointer<QWidget>> lit = m_lit;
+        for (const QPointer<QWidget> &widget : lit)
+            HoverKeeper::leaveUnlessUnderPointer(widget);
+    }
+
     // Without a widget under the pointer the window was left (m_left).
     void check(QWidget *pointed = nullptr)
     {
@@ -101,9 +143,13 @@
             return;
         // A pressed button, a menu or a widget that holds the pointer see it
         // as the toolkit's own.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
-            || QWidget::mouseGrabber())
-            return;
+        if (pointerTaken()) {
+            // After a move others follow; the leave of a window may be the
+            // last that is heard of the pointer.
+            if (!pointed)
+                m_postponed = true;
+            return;
+        }
         // Held guarded while the leaves go out: a leave's handler may
         // delete the widget under the pointer.
         const QPointer<QWidget> under = pointed;
@@ -112,6 +158,9 @@
         // A tip shown under the pointer stands above the widget it explains.
         if (under && under->window()->windowType() == Qt::ToolTip)
             return;
+        // This check sees to the lit widgets of every window.
+        if (under)
+            m_postponed = false;
         const auto needsLeave = [this, pointed](const QWidget *widget) {
             if (!widget || !widget->testAttribute(Qt::WA_UnderMouse))
                 return false;
@@ -138,6 +187,8 @@
     QPoint m_pointer;
     bool m_receiverPending = false;
     bool m_checkPending = false;
+    // A window was left while something held the pointer (see recheck).
+    bool m_postponed = false;
 };
 
 } // namespace
